On a K-line chart, `Settle` handles a live change inside the last bar cheaply, but as soon as a new bar begins it recalculates the lines over the whole table. On a long chart with several indicators, that cost returns with each new bar. When bars have only been added after the last calculated bar, lines that already qualify for the cheap path should be continued from there. The lines, view and drawn lines must come out as a whole recalculation gives them. `SettledLastBarAlone` must still answer false in this case, because the view moves on.

`UpdateLastBar` is the cheap way out of `Settle`. It refuses unless the table still has `BarCount` bars, the key of its last bar equals `r.LastKey`, and `EarlierBarsAsRecorded` confirms the bars before it. A new bar breaks the first two conditions at once. `Settle` then sets `DataChanged` to 0 and calls `Recalculate`, which works through the whole table although only its end is new.

The state needed to do better already exists. For each resumable line, `BeforeLast` holds the evaluator as it stood before the last calculated bar. The existing code restores that state and evaluates one bar. Nothing in the idea limits it to one bar: from the same state I can evaluate the former last bar, which may have changed before it closed, and then every bar after it. `BeforeLast` then has to be saved again just before the new last bar, so that the next tick starts from the right place.

Take a two-bar average over closes 10, 12, 14, 16, 18. The calculation leaves `BarCount` at 5, `EarlierBars` at 4 and a point of 17 at X 4. Now the last close moves to 20 and a sixth bar with close 24 arrives. At present the size 6 differs from `BarCount` 5, so `UpdateLastBar` returns false and everything is recalculated. With the change, `first` is 4 and `last` is 5. The point at X 4 is dropped and becomes 18, the state is saved, and X 5 gets 22. `EarlierBars` becomes 5, so the next tick in the sixth bar takes the existing cheap path.

The admission test has to look at the bar that was last at the time of the calculation, not at the last bar of the table now. I therefore compare the key of `bars[r.EarlierBars]` with `r.LastKey`, and I require `BarCount` to equal `first + 1`. `EarlierBarsAsRecorded` only needs the table to be longer than the recorded part, because it loops over the recorded bars anyway. If old bars were dropped at the front or corrected in a recorded field, the comparison still fails and the whole calculation runs. I do not limit the growth to one bar, since several may arrive between two renders and the same loop covers them.

I considered calling `CalcKLineLines` less often or giving the fill routine a start index. The former would show outdated lines, and the latter would change a declaration in the header for no gain. Extending the loop inside `UpdateLastBar` keeps the change local. It also keeps the existing checks on parameters, visibility and definitions in force for both cases. Stop-and-reverse lines need no new code, because their branch recomputes them over `BarCount`, provided that `BarCount` is raised before the loop.

New bars also affect things that a tick does not. The right edge of the view must follow the table unless `NewDataDown_Mode` and `AxisLocked` hold it. With six bars, `last + 3` gives 8, the bar count plus two. This should match the rule `Recalculate` applies, which I still have to compare. `FinishKLineLines` then runs as it does today, with the new `BarCount`.

Drawn lines are anchored to bars, so a grown table may place them differently. Outside `DrawingMode` I empty them before `FinishKLineLines`, so that their old points do not influence the value range. I call `OnReloadDrawnLines` after `Series.Changed()`, which I believe is the order of a whole calculation. The reload can also bring in drawn lines that were not there before, and the recorded fields may not cover what places them. If the number of lines plus `hiddenDrawnLines_` differs afterwards, I drop `lastBar_`, and the next settle calculates whole.

The recorded fields must grow along with the table. `earlierFields_` is resized, and a `TBarCopy` whose `Done` starts at `first` copies just the bars that are no longer last. I do this after the lines are evaluated. If an allocation fails in the middle of that loop, `BarCount` no longer matches `EarlierBars + 1`, so the next settle refuses the shortcut instead of continuing from half-updated states.

`SettledLastBarAlone` promises its caller that the bars before the last are as the previous render left them. That does not hold once the view moves on. `Settle` therefore compares `BarCount` before and after the update, and sets `settledLastBar_` only when it is unchanged. In the grown case it also sets `DataChanged` to 0, as the whole calculation path does now.

A test should calculate a chart, change its last bar, append one bar, settle, and compare every point, `ViewRect` and `BarCount` with a second chart that is calculated whole. It should then do the same with three appended bars, and with a tick after the append, which pins the newly saved state. A recursive average and a rail line are worth including. One further case should correct an early bar while appending and expect the corrected values. `SettledLastBarAlone` should be false after an append and true after the tick that follows.

@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// One line as the last whole K-line calculation left it, for a later change of the last
-// bar alone.
+// One line as the last K-line calculation or update left it, for a later change of the
+// last bar and for bars added after it.
 struct TEasyGraph::TLastBarLine {
   enum TKind : uint8_t {
     kNoPoints,  // invisible, or without an evaluator: nothing to take again
@@ -242,11 +242,12 @@
     ~TQuietRepaint() { chart.OnRepaint = std::move(hook); }
   } quiet(*this);
   try {
-    settledLastBar_ = DispType == kDispKLine && UpdateLastBar();
-    if (!settledLastBar_) {
-      DataChanged = 0;
-      Recalculate(DispType);
-    }
+    const int32_t barsBefore = BarCount;
+    const bool updated = DispType == kDispKLine && UpdateLastBar();
+    // New bars move the view on: only a change of the last bar leaves the rest as rendered.
+    settledLastBar_ = updated && BarCount == barsBefore;
+    if (!settledLastBar_) DataChanged = 0;
+    if (!updated) Recalculate(DispType);
   } catch (const std::exception&) {
     // A set whose formula does not parse keeps the lines it had, as a reload does.
   }
@@ -386,7 +387,7 @@
 
 bool TEasyGraph::EarlierBarsAsRecorded(const TLastBarResume& resume) const {
   const auto& bars = ch::ChartBars;
-  if (bars.size() != resume.EarlierBars + 1) return false;
+  if (bars.size() <= resume.EarlierBars) return false;
   const size_t fields = resume.Offsets.size();
   const auto* from = reinterpret_cast<const unsigned char*>(bars.data());
   const int32_t* recorded = earlierFields_.data();
@@ -518,8 +519,10 @@
   if (!lastBar_ || ch::ComparisonMode || KLineMode != 1) return false;
   TLastBarResume& r = *lastBar_;
   const auto& bars = ch::ChartBars;
-  // Only the last bar may differ from what the lines were calculated over.
-  if (bars.size() < 2 || bars.back().TimeKey != r.LastKey || static_cast<int32_t>(bars.size()) != BarCount ||
+  // Only the bar that was the last may differ from what the lines were calculated over;
+  // bars may have been added after it.
+  const int32_t first = static_cast<int32_t>(r.EarlierBars);
+  if (BarCount != first + 1 || bars.size() <= r.EarlierBars || bars[r.EarlierBars].TimeKey != r.LastKey ||
       !EarlierBarsAsRecorded(r)) {
     return false;
   }
@@ -542,7 +545,18 @@
   if (k != r.Lines.size()) return false;
 
   const TCalcScope calc(inCalc_);
-  const int32_t last = BarCount - 1;
+  const int32_t last = static_cast<int32_t>(bars.size()) - 1;
+  const size_t linesBefore = static_cast<size_t>(Series.Count()) + hiddenDrawnLines_.size();
+  if (last > first) {
+    // New bars: the right edge follows them, and the drawn lines are placed anew below,
+    // as in a whole calculation.
+    if (!(NewDataDown_Mode && AxisLocked)) ViewRect.XMax = static_cast<TMDFloat>(last) + 3;
+    BarCount = last + 1;
+    for (int i = 0; !DrawingMode && i < Series.Count(); ++i) {
+      TPoints& line = Series.GetItem(i);
+      if (line.DrawStyle() == kDrawStyleDrawnLine) line.ClearForRefill(BarCount);
+    }
+  }
   std::vector<TSARPoint> sar;
   for (TLastBarLine& e : r.Lines) {
     TPoints& line = *e.Line;
@@ -555,25 +569,41 @@
       continue;
     }
     if (e.Kind != TLastBarLine::kResume) continue;
-    // The last bar's point again, from the evaluator as the bar before left it.
-    if (line.Count() > 0 && line.Points().back().X == last) line.DropLastPoint();
+    // The point of the bar that was the last again, from the evaluator as the bar before
+    // left it, then the points of the bars added since.
+    if (line.Count() > 0 && line.Points().back().X == first) line.DropLastPoint();
     e.Parser->RestoreState(*e.BeforeLast);
-    line.CurrentBar = last;
-    TChartPoint& point = line.AppendPendingPoint(last);
-    bool computed = false;
-    try {
-      computed = e.Parser->EvaluateBar(line, &point.Value);
-    } catch (const std::exception&) {
-    }
-    if (!computed) {
-      line.DropLastPoint();
-    } else if (IsRail(line)) {
-      point.Value = RailValue(line, point.Value);
+    for (int32_t b = first; b <= last; ++b) {
+      if (b == last && last > first) e.BeforeLast = e.Parser->SaveState();
+      line.CurrentBar = b;
+      TChartPoint& point = line.AppendPendingPoint(b);
+      bool computed = false;
+      try {
+        computed = e.Parser->EvaluateBar(line, &point.Value);
+      } catch (const std::exception&) {
+      }
+      if (!computed) {
+        line.DropLastPoint();
+      } else if (IsRail(line)) {
+        point.Value = RailValue(line, point.Value);
+      }
     }
   }
   LegendDirty = 1;
   FinishKLineLines(false);
   Series.Changed();
+  if (last > first) {
+    // The bars that are no longer the last join the recorded ones.
+    r.EarlierBars = static_cast<size_t>(last);
+    earlierFields_.resize(r.EarlierBars * r.Offsets.size());
+    TBarCopy added{reinterpret_cast<const unsigned char*>(bars.data()), earlierFields_.data(), r.Offsets.data(),
+                   r.Offsets.size(), r.EarlierBars, static_cast<size_t>(first)};
+    added.Through(added.Count);
+    r.LastKey = bars.back().TimeKey;
+    if (OnReloadDrawnLines) OnReloadDrawnLines();
+    // Drawn lines that came in just now may be placed by fields that are not recorded.
+    if (static_cast<size_t>(Series.Count()) + hiddenDrawnLines_.size() != linesBefore) lastBar_.reset();
+  }
   return true;
 }
 
